Arranging a column list takes too many clicks. The settings dialog can only shift the current row one place up or down, so bringing the last of the 25 fields to the front takes 24 clicks. Please let the user send the current row straight to the top or the bottom of the list in one action. The row keeps its tick and stays current, and the other rows keep their order. The new controls should be disabled when the row is already at that end, and keyboard focus should land on the list after such a jump.

The column list lets the user reorder its rows through two buttons, 上へ and 下へ. Their handlers call `MoveCurrent(-1)` and `MoveCurrent(+1)`, so each click shifts the current row by exactly one place. The list holds the 25 summary fields, and the settings dialog uses this widget for its column lists: a page hands the rows over with `SetRows` and takes them back with `Rows`. The order made here therefore decides which columns come first, and a user who wants a late field up front has to click once per row.

An example shows the cost. Take the default order and make row 24, which holds field 25, the current row. Today one click on 上へ gives `from` 24 and `to` 23, so the item lands on row 23. It takes 24 clicks to reach row 0. With a jump to the top, one click gives `to` 0, and the fields then read 25, 1, 2 and so on up to 24. The order is the same as after those 24 single steps.

`MoveCurrent` already does most of what is needed. Its body computes a target row from `from + step`, checks that target against the bounds of the list, takes the item out and reinserts it at the target. Nothing in it depends on `step` being 1 or -1. What the jumps want is an absolute target, though, so I move the body into a file-local helper, `MoveCurrentTo`, which takes the list and a row. `MoveCurrent` then passes `currentRow() + step`, and the jump buttons pass 0 and `count() - 1`.

I could instead leave `MoveCurrent` alone and have the handlers call `MoveCurrent(-list_->currentRow())`. That works arithmetically, but the header describes `MoveCurrent` as moving one place up or down, and a large step would stretch that contract. It would also make each handler turn a known target into a distance, only for `MoveCurrent` to turn it back. An absolute row reads better at the call.

Drag and drop inside the list is the other obvious candidate. It would need different item flags, because the items are probably not draggable now. It would also need a separate way to refresh the buttons, because a drop does not necessarily end in a changed current row. It is harder to use from the keyboard as well. Two more buttons beside the existing ones fit the widget better and solve the long-distance case completely.

The target index deserves a careful look, since removing and inserting often invites an off-by-one correction. Here `to` means the row in the finished list. With 25 rows and the item taken out, 24 rows remain, so inserting at 24 appends the item, which is exactly the bottom. Moving upwards from row 24 to row 0 inserts before everything else. In both directions the rows between the two positions shift by one place and keep their relative order, so no correction is needed.

The guard keeps its three conditions: no current row, a negative target and a target at or beyond `count()`. On an empty list the bottom target is -1 and the current row is -1, so nothing happens. I add a fourth condition, `to == from`, because an absolute target can equal the current row, while a step of 1 or -1 cannot. Without it, the helper would take the item out and put it straight back. `MoveCurrent(0)` now returns early too, with the rows in the same order as before.

The tick and the field number travel with the item, because `takeItem` hands over the same object without deleting it. That is why I keep the take-and-insert approach instead of rewriting captions and check states across a range of rows. The helper finishes with `setCurrentRow(to)`. Since the current row has passed to another item when ours was taken out, that call changes the current row again and emits `currentRowChanged`. The refresh of the buttons therefore runs once the final order is in place.

`UpdateButtons` has to cover the new buttons. 先頭へ is useful under the same condition as 上へ, namely `row > 0`, and 末尾へ under the same condition as 下へ. I compute each condition once and apply it to both buttons of the pair, so the two cannot drift apart. With 25 rows, row 0 disables 上へ and 先頭へ, row 24 disables 下へ and 末尾へ, and a current row of -1 disables all four.

That method needs to reach the new buttons, and `up_` and `down_` are members declared in the header. This change stays inside the source file, so I look the new buttons up with `findChild` by object name. Two constants hold the names, so the constructor and `UpdateButtons` cannot disagree on the spelling. The constructor creates and names both buttons before `UpdateButtons` first runs, so the lookup always succeeds. Capturing the pointers in the signal handler would be shorter, but `SetRows` also calls `UpdateButtons` directly, and that path must update all four buttons.

Keyboard focus needs attention because a jump always disables the button that triggered it. When a focused widget is disabled, Qt passes the focus to the next one in the tab order. After 先頭へ that would be 末尾へ, so a second press of Space would send the row to the opposite end. The handlers therefore give the focus to the list before they move the row. The user can then carry on with the arrow keys. I leave the focus behaviour of 上へ and 下へ as it is, since repeated clicks on them are normal.

I create the new buttons right after the names of 上へ and 下へ are set, and before the tick buttons, so the tab order matches the order in the layout. The letters T and B do not clash with U, D, A and N here, but whether another control on the same page already uses them still has to be checked. Two more buttons also raise the minimum height of the button column, which is worth a look in the real dialog. The comments that speak of two move buttons, or of moves by one place only, have to follow.

A test should pin down the order, the tick and the button states together. From the default rows with row 24 current and unticked, clicking 先頭へ should leave row 0 current. `Rows` should then start with field 25 unticked, followed by fields 1 to 24, still ticked. Clicking 末尾へ should then restore the starting order. At each end the matching pair of buttons should be disabled and the other pair enabled, and an empty list should disable all four. One more check that `MoveCurrent(-1)` from row 3 still lands on row 2 guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Shows one column list as a single-selection list of checkable items. Each item carries its
  * summary field number under kFieldRole beside its caption. The move buttons take the current item
- * out and reinsert it one place away. The tick buttons set every item's check state. Rows reads
- * the items back in list order over a copy of the default rows.
+ * out and reinsert it one place away or at either end of the list. The tick buttons set every
+ * item's check state. Rows reads the items back in list order over a copy of the default rows.
  */
 #include "shell/ui/setup_dlg_columns.h"
 
@@ -20,6 +20,27 @@
 
 // The summary field number a row stands for, kept beside its caption.
 constexpr int kFieldRole = Qt::UserRole;
+
+// The object names of the buttons that jump to an end of the list. UpdateButtons finds the
+// buttons by these names.
+constexpr char kTopName[] = "ButtonTop";
+constexpr char kBottomName[] = "ButtonBottom";
+
+// Takes the current item out and reinserts it at row `to`, where it is the current item again.
+// Nothing moves without a current item, for a row outside the list or for the item's own row.
+void MoveCurrentTo(QListWidget& list, int to) {
+    const int from = list.currentRow();
+    if (from < 0 || to < 0 || to >= list.count() || to == from) {
+        return;
+    }
+    // takeItem removes the item without deleting it, so the same item comes back with its tick and
+    // field. `to` is its row in the finished list: of 25 rows, 0 is the top and 24 the bottom. The
+    // items between the two rows shift by one place and keep their order.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // The new current row emits currentRowChanged, which updates the buttons.
+    list.setCurrentRow(to);
+}
 
 // A number outside 1 to kSummaryFieldCount shows as itself. Any other number shows its field's
 // name, converted from code page 932 to UTF-8.
@@ -40,13 +61,18 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     up_->setObjectName("ButtonUp");
     down_->setObjectName("ButtonDown");
+    // Created before the tick buttons, so the tab order is the order of the layout.
+    auto* top = new QPushButton("先頭へ(&T)", this);
+    auto* bottom = new QPushButton("末尾へ(&B)", this);
+    top->setObjectName(kTopName);
+    bottom->setObjectName(kBottomName);
     auto* tickAll = new QPushButton("すべて表示(&A)", this);
     auto* untickAll = new QPushButton("すべて隠す(&N)", this);
     tickAll->setObjectName("ButtonTickAll");
     untickAll->setObjectName("ButtonUntickAll");
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {up_, down_, tickAll, untickAll}) {
+    for (QPushButton* button : {up_, down_, top, bottom, tickAll, untickAll}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -59,8 +85,18 @@
     connect(down_, &QPushButton::clicked, this, [this] { MoveCurrent(+1); });
     connect(tickAll, &QPushButton::clicked, this, [this] { TickAll(true); });
     connect(untickAll, &QPushButton::clicked, this, [this] { TickAll(false); });
-    // The enabled state of the up and down buttons follows the current row, including the row
-    // changes MoveCurrent makes.
+    // A jump disables its own button. The list takes the focus first; otherwise the focus would
+    // pass to the next button, and after a jump to the top that is the one to the bottom.
+    connect(top, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        MoveCurrentTo(*list_, 0);
+    });
+    connect(bottom, &QPushButton::clicked, this, [this] {
+        list_->setFocus();
+        MoveCurrentTo(*list_, list_->count() - 1);
+    });
+    // The enabled state of the four move buttons follows the current row, including the row
+    // changes MoveCurrentTo makes.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     UpdateButtons();
 }
@@ -73,7 +109,7 @@
         item->setData(kFieldRole, row.field);
         item->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
     }
-    // On an empty list this sets no current row, so both move buttons stay disabled.
+    // On an empty list this sets no current row, so all four move buttons stay disabled.
     list_->setCurrentRow(0);
     UpdateButtons();
 }
@@ -93,17 +129,8 @@
 }
 
 void ColumnCheckList::MoveCurrent(int step) {
-    const int from = list_->currentRow();
-    const int to = from + step;
-    if (from < 0 || to < 0 || to >= list_->count()) {
-        return;
-    }
-    // takeItem removes the item without deleting it, so the same item comes back with its tick and
-    // field. From row 3 with step -1 it lands on row 2; from row 0 nothing moves.
-    QListWidgetItem* item = list_->takeItem(from);
-    list_->insertItem(to, item);
-    // The new current row emits currentRowChanged, which updates the buttons.
-    list_->setCurrentRow(to);
+    // From row 3 with step -1 the item lands on row 2; from row 0 nothing moves.
+    MoveCurrentTo(*list_, list_->currentRow() + step);
 }
 
 void ColumnCheckList::TickAll(bool ticked) {
@@ -114,9 +141,14 @@
 
 void ColumnCheckList::UpdateButtons() {
     const int row = list_->currentRow();
-    up_->setEnabled(row > 0);
-    // With 25 rows, row 0 disables up and row 24 disables down. No current row (-1) disables both.
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    // With 25 rows, row 0 disables up and top, and row 24 disables down and bottom. No current row
+    // (-1) disables all four.
+    const bool canRise = row > 0;
+    const bool canSink = row >= 0 && row + 1 < list_->count();
+    up_->setEnabled(canRise);
+    findChild<QPushButton*>(kTopName)->setEnabled(canRise);
+    down_->setEnabled(canSink);
+    findChild<QPushButton*>(kBottomName)->setEnabled(canSink);
 }
 
 } // namespace shell
